When the local player spectates another player through that player's eyes, the look target probably always comes back as nothing, because the sweep begins inside the watched player's own body. In that in-eye view, the target should be whatever lies under the crosshair beyond the watched player, who should not be reported. Spectators could then see what the watched player is aiming at.

update_look_target clears m_look_target and returns early for kObserverDeathCam and kObserverChase. In any other mode it sweeps a box forward from the main view. That includes kObserverInEye, where the view sits in the watched entity's eyes. The trace filter is still built with this, though, so the sweep skips the spectator and treats the watched player as an ordinary obstacle. The box starts only kLookStart ahead of the view origin, which probably puts it inside the watched player's hull. The trace then reports startsolid, and the function returns with the target at 0.

Suppose the local player watches entity 5 in-eye and entity 9 stands in front of them in the open. Today the filter passes over only the spectator, the sweep starts inside entity 5, and m_look_target stays 0. With the filter built on the watched entity, entity 5 is ignored, the box travels on to entity 9, and m_look_target becomes 9. For a living player in kObserverNone, the skipped entity is still the player itself, so the filter and the answer are the same as before.

I considered returning early for kObserverInEye too, which would at least make the empty answer deliberate. But this view does follow somebody's aim, unlike the death and chase cameras, so a target is meaningful there. Moving the start of the box further ahead is worse, because the distance would depend on hull size and would lose close targets for living players. Choosing which entity the trace ignores addresses the cause directly. A small file-local helper can make that choice from the observer mode and CurrentObserverTarget, so the sweep itself needs no special branches. The comment on the early return also needs rewording, since "not the player's own aim" would be equally true of the in-eye view that now reports a target.

CurrentObserverTarget can be null while the mode is already kObserverInEye, for instance before the target handle resolves. In that case the helper falls back to the local player, which gives the present behaviour. The final check should reject both the local player and the watched entity, so neither can become a target. One point still has to be checked: in-eye, the filter no longer skips the spectator's own entity. A spectator is probably not solid, so it should not block the sweep. If it were solid, the hit == this test would still keep it from being reported, but it could hide what is behind it.

A test should put the local player in kObserverInEye with a watched player and a second entity ahead, and expect the second entity's index. It should also cover the same mode without an observer target, where the local player is the one skipped, and kObserverChase, which must keep answering 0. A case in kObserverNone should confirm that a living player's target is unaffected.

@@ -42,6 +42,16 @@
 // A sentinel, not a time: handed to ScheduleClientThink as a float, this negative number asks for
 // a think every frame.
 constexpr int32_t kThinkEveryFrame = -1293;
+
+// The entity whose eyes the main view looks through, which the look trace must pass over: the
+// watched entity while spectating in-eye, otherwise the player itself.
+C_BaseEntity* look_viewer(c_qm_player* player, int32_t mode) {
+    if (mode != C_BasePlayer::kObserverInEye) return player;
+    C_BaseEntity* watched = player->CurrentObserverTarget();
+    // The mode can be set while the target does not resolve; the player is then skipped as usual.
+    if (!watched) return player;
+    return watched;
+}
 
 }  // namespace
 
@@ -295,7 +305,8 @@
     // crosshair rather than keeping the last target.
     m_look_target = 0;
     const int32_t mode = CurrentObserverMode();
-    // In these modes the view is not the player's own aim, so no target is reported.
+    // In these modes the view follows nobody's aim, so no target is reported. The in-eye view
+    // does follow one, the watched player's, and goes on to the trace.
     if (mode == kObserverDeathCam || mode == kObserverChase) return;
     if (!g_pEngineTrace) return;
     // Traces from the main view rather than from the stored eye, so the result agrees with the
@@ -308,7 +319,10 @@
     ray.InitBox(origin + forward * kLookStart, origin + forward * kLookRange,
                 Vector(-kLookBoxHalf, -kLookBoxHalf, -kLookBoxHalf),
                 Vector(kLookBoxHalf, kLookBoxHalf, kLookBoxHalf));
-    CTraceFilterSimple filter(this, 0);
+    // The box starts close enough to the eye to lie inside the body it looks out of, so that body
+    // is the one to ignore, whether it is the player's own or the watched player's.
+    C_BaseEntity* viewer = look_viewer(this, mode);
+    CTraceFilterSimple filter(viewer, 0);
     TraceResult trace;
     g_pEngineTrace->TraceRay(ray, kLookMask, &filter, &trace);
     // A box that starts inside something has no useful first contact and counts as no target.
@@ -316,7 +330,9 @@
     C_BaseEntity* hit = Trace_EntityOf(trace.entity);
     // Entity index 0 is the world, and 0 also stands for no target, so walls and ground never
     // become one.
-    if (!hit || hit->GetEntityIndex() == 0 || hit == this) return;
+    if (!hit || hit->GetEntityIndex() == 0) return;
+    // Neither the local player nor the one it watches is its own target.
+    if (hit == this || hit == viewer) return;
     m_look_target = hit->GetEntityIndex();
 }
 
